The identification form treats four project vehicles as having no OPR number and no age, but its tests only try Z480. The form could mishandle Z480_Minibus, V7_V8 or QRV without any test failing. No test gives the form an ordinary internal name either, so a form that locked the OPR number for any named vehicle would also pass. Please check the locked number line, its help texts and the untouched age for all four project vehicles. Please also check that an ordinary named vehicle keeps its number and gets its age, even after a project vehicle.

The project vehicle test sets the internal name to Z480, builds a form and checks its number line. The line must hold Phrase(145405), be read-only and carry Phrase(135883) as its label, and the help of each line must be free of the two OPR phrases. One Enter then has to end the form, with the age still at the marker value 77. All of that is right, but it is done for one name. The program knows four such vehicles, held in kVehiculesProjetPVN in CGestionPVN.h: Z480, Z480_Minibus, V7_V8 and QRV.

The gap matters because the rule depends on the name alone. A form that recognised Z480 and missed QRV would offer an OPR line for a vehicle that has no such number, and would store an age for it. The opposite mistake is also open. The same test builds a form before any internal name is set, and that form shows the OPR phrases in its help. This covers a missing name, but not an ordinary one, so a form that treated every non-empty name as a project vehicle would satisfy these lines.

I run the existing checks once per entry of kVehiculesProjetPVN. The alternative is to spell the four names out in the test. That would notice a name dropped from the list, which a loop over the list cannot do, but it would silently miss a fifth vehicle added later. What I want to pin down here is that the form obeys the program's list, so I read the list itself. I include CGestionPVN.h directly, because the test now uses a constant that this header declares.

Each turn needs the same starting point. Saving a form writes to the report, so the second vehicle would otherwise start from whatever the first one left in it. I therefore call Report(1) at the top of each turn, then set the age to 77, then set the name. The marker has to come after Report(1), because choosing the mode again might reset the age, and I would rather not depend on that. This is why the marker moves from the start of the test into the loop. The check of the help before any name is set stays ahead of the loop, since it proves that the phrase searches can succeed.

With four vehicles in one test, a failure must say which one it concerns. SCOPED_TRACE with the name does that for every check in the turn, including those in the inner loop over the lines. A parameterised test would give each vehicle its own installation, but it needs a second fixture class and an instantiation. That is a lot of structure for four short turns that already reset what they depend on.

The ordinary name gets its own test. It first builds a form under the first project name and checks that the number line is locked, then sets the name to VEH and builds a second form on the same report. That order also catches a form that remembers the previous vehicle's answer. The second form must show 12000, leave the line open, and save on one Enter with an age of 17294 - 12000. I avoid a near miss such as a shortened project name, because that would test how names are compared, which is a separate question.

Two inputs show the difference. For QRV, the present lines never set the name, so nothing is checked. The new lines expect Phrase(145405) on a read-only line and an age of 77 after Enter. For VEH, the present lines again check nothing, whereas the new ones expect 12000 on an open line and an age of 5294 days. If the form took VEH for a project vehicle, the value, the read-only mark and the age would all fail.

Only the tests change, and every check made for Z480 is still made, now for the other three as well. The forms in the loop are destroyed at the end of each turn, before the next one is built, so only one is alive at a time there. I expect the new cases to pass, because the header describes all four vehicles as having no age and no OPR number, though the form's own name check still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "pvn/TEvIdPVN.h"
 
 #include "forms/dialogs.h"
+#include "pvn/CGestionPVN.h"
 #include "pvn_screens.h"
 #include "runtime/profile.h"
 
@@ -72,6 +73,24 @@
     EXPECT_NE(inst.Debug().find("TEvSaisieIdPVN::Execute sauvegarde"), std::string::npos);
 }
 
+// An internal name that is no project vehicle's leaves the number open and gives its age, even
+// when the form before it was a project vehicle's.
+TEST_F(IdPVNTest, AnOrdinaryInternalNameKeepsItsOprNumberAndItsAge) {
+    inst.WriteFile("PRESERVE/infopvn.ini", kInfoPVN);
+    Report(1);
+    CFacadePVN pvn;
+    pvn.setVehicleInternalName(kVehiculesProjetPVN[0]);
+    EXPECT_EQ(Form(&main, "", "", "X", "VF1", "").IsLectureSeule(Form::ePVN_NumeroOPR), 1);
+
+    pvn.setVehicleInternalName("VEH");
+    Form form(&main, "", "", "X", "VF1", "");
+    EXPECT_EQ(form.GetValeur(Form::ePVN_NumeroOPR), "12000");
+    EXPECT_EQ(form.IsLectureSeule(Form::ePVN_NumeroOPR), 0);
+    Press(VK_RETURN);
+    EXPECT_EQ(form.Execute(), T2K_KEY_ENTER);
+    EXPECT_EQ(pvn.getAgeVehicule(), 17294 - 12000);
+}
+
 TEST_F(IdPVNTest, AChangedLastValueNeedsASecondEnter) {
     inst.WriteFile("PRESERVE/infopvn.ini", kInfoPVN);
     Report(1);
@@ -139,8 +158,6 @@
     inst.WriteFile("PRESERVE/infopvn.ini", kInfoPVN);
     Report(1);
     CFacadePVN pvn;
-    // A marker value: if the form stored an age of its own, 77 would be gone by the last check.
-    pvn.setAgeVehicule(77);
     // This temporary form is built before the internal name is set, so its help still holds the
     // two OPR phrases. It proves that the searches in the loop below can find them when they are
     // there.
@@ -148,20 +165,27 @@
     EXPECT_NE(help.find(Phrase(139278)), std::string::npos) << help;
     EXPECT_NE(help.find(Phrase(141114)), std::string::npos);
 
-    pvn.setVehicleInternalName("Z480");
-    Form form(&main, "", "", "X", "VF1", "");
-    // The OPR line is filled with a fixed phrase and locked. It therefore counts as filled, and
-    // one Enter is enough to save.
-    EXPECT_EQ(form.GetValeur(Form::ePVN_NumeroOPR), Phrase(145405));
-    EXPECT_EQ(form.IsLectureSeule(Form::ePVN_NumeroOPR), 1);
-    EXPECT_EQ(form.GetLibelle(Form::ePVN_NumeroOPR), Phrase(135883));
-    for (int line = 0; line < form.GetNbChamps(); ++line) {
-        EXPECT_EQ(form.GetAide(line).find(Phrase(139278)), std::string::npos);
-        EXPECT_EQ(form.GetAide(line).find(Phrase(141114)), std::string::npos);
-    }
-    Press(VK_RETURN);
-    EXPECT_EQ(form.Execute(), T2K_KEY_ENTER);
-    EXPECT_EQ(pvn.getAgeVehicule(), 77) << "no age stored";
+    for (const char* name : kVehiculesProjetPVN) {
+        SCOPED_TRACE(name);
+        // Each turn starts from the same report, with a marker as its age: if the form stored an
+        // age of its own, 77 would be gone by the check that ends the turn.
+        Report(1);
+        pvn.setAgeVehicule(77);
+        pvn.setVehicleInternalName(name);
+        Form form(&main, "", "", "X", "VF1", "");
+        // The OPR line is filled with a fixed phrase and locked. It therefore counts as filled,
+        // and one Enter is enough to save.
+        EXPECT_EQ(form.GetValeur(Form::ePVN_NumeroOPR), Phrase(145405));
+        EXPECT_EQ(form.IsLectureSeule(Form::ePVN_NumeroOPR), 1);
+        EXPECT_EQ(form.GetLibelle(Form::ePVN_NumeroOPR), Phrase(135883));
+        for (int line = 0; line < form.GetNbChamps(); ++line) {
+            EXPECT_EQ(form.GetAide(line).find(Phrase(139278)), std::string::npos);
+            EXPECT_EQ(form.GetAide(line).find(Phrase(141114)), std::string::npos);
+        }
+        Press(VK_RETURN);
+        EXPECT_EQ(form.Execute(), T2K_KEY_ENTER);
+        EXPECT_EQ(pvn.getAgeVehicule(), 77) << "no age stored";
+    }
 }
 
 TEST_F(IdPVNTest, ForbiddenCharactersAreReplacedInTheReportAndInfoPvn) {
